Most of the index register edge tests try a case on IX or on IY, but not on both. Displacement wrap, the H and L loads, the register halves, the 16-bit add, the exchanges and jumps, the HALT and ED cases and the bit group are each tied to one prefix per check, so a fault in the other prefix's path can pass unnoticed. Run these checks under both DD and FD. Each run should also show that the register the prefix does not name keeps its value, and its test name should say which register it covers.

The DD and FD prefixes are meant to give the same instructions on two different registers, so whatever holds for IX at an edge must hold for IY. The present tests do not ask for that. Each check picks one prefix by hand, usually 0xDD, and the other prefix gets a different check or none.

LoadAndStoreTheWholeRegister shows the pattern. It loads IX with DD 21, stores it with DD 22, and reads the word back into IY with FD 2A. So FD 21, FD 22 and DD 2A are never run there. DisplacementIsSignedAndWraps splits its cases in a similar way: DD 7E 80 covers the downward wrap, FD 36 01 covers the upward wrap, and DD 34 7F covers the largest positive displacement together with the flags of INC.

Some tests leave IY out completely. MemoryFormsUsePlainHAndL, Add16KeepsBits5And3UntilAnAluRule and ExchangesKeepHlAndJumpsUseTheRegister use 0xDD throughout. The core is written as templates on the register that stands for HL, and the two groups are separate instantiations with separate dispatches. A wrong choice of register in a single branch can therefore break one group and leave the other intact. Today's checks would miss that in any case which tries only the intact group.

There is a second gap. When DD 26 99 turns 0x1234 into 0x9934, nothing says that IY stayed as it was. The fixture clears the registers, so the register not under test is normally 0. A stray write of 0 to it would not show even if someone did look.

I want one body per test, run once for each prefix. The fixture EachIndexTest takes the prefix byte as its gtest parameter and offers three members: prefix, reg and other. For 0xDD, reg refers to cpu.IX and other to cpu.IY, and for 0xFD it is the reverse. A test body then writes {prefix, 0x7E, 0x80} and reg = 0x0005, and it reads almost as it does now.

A loop over the two prefixes inside each test would also work. However, the body would have to reset the processor at the top of each round, because PrefixBeforeHalt expects exact totals of 8, 12 and 16 T-states counted from a cleared record. With a parameterised fixture, SetUp gives that fresh start for free, and a failure in the IX run does not disturb the IY run. The bodies also keep their indentation, so they stay easy to compare with what they were.

Holding references in the fixture is safe here. The processor record is one global object, and fresh() assigns a new value to it without replacing the object, so references bound when the fixture is constructed still point at the live registers after SetUp has run. The parameter is an int and not a uint8_t so that gtest prints it as a number and not as a character.

For the second gap, SetUp gives the other register the value 0x5AC3, and TearDown expects to find it there. This covers each converted test without a line in its body. It also means that a body must not use other for its own purposes. The only test that would have wanted to is PrefixedNopAndBitGroup, which sets IX to 0x9000 and IY to 0x9100 at the same time. There I use reg for both SET instructions. The displacement of -5 now reaches 0x8FFB and not 0x90FB, and the expected byte is still 0x02.

Take DD 2C as an example. Today IX = 0x12FF with F = 0x01 gives 0x1200 and F = 0x51, because the low half wraps to zero without a carry into the high half. FD 2C is not tried in that test. In the new form the same body runs a second time with IY = 0x12FF and expects the same 0x1200 and 0x51, while IX must still hold 0x5AC3 at the end. If FD 2C worked on IX by mistake, IY would stay at 0x12FF and IX would become 0x5AC4, so both checks would fail.

The two half-to-half loads gain in the same way. FD 65 copies the low half of 0xAB12 over the high half and gives 0x1212, and FD 6C goes the other way and gives 0xABAB. Both are checked only on IY now. With reg in place of cpu.IY, DD 65 and DD 6C have to give the same two values on IX.

PrefixBeforeHalt needs the most care, because it pairs one prefix with each interrupt state: DD 76 with interrupts off and FD 76 with IFF1 set. Both handlers depend on IFF1 and not on the prefix. So either prefix consumes both bytes in 8 T-states when interrupts are off, and steps back onto the HALT after 4 when they are on. The existing totals therefore hold unchanged for both runs.

The interrupt test fills 0x8000 to 0x80FD with 0xDD. Filling it with prefix works just as well, since a repeated FD steps back onto itself just as DD does, and the bounds on HL and the final SP do not depend on which prefix it is. The comment above it names DD, so it has to speak of a prefix in general. In the load test I clear reg before the 2A load, because the value would otherwise already be there from the 21 load and the check would prove nothing.

I keep the IndexTest alias. A test about the order of two prefixes, and not about one register, probably has no use for a single prefix parameter. I also give the new fixture its own suite name, because gtest demands a single fixture class per suite, and another test file may well use IndexTest for the plain CpuTest.

One effect is noticeable from outside: the converted tests appear under the new suite name with IX or IY at the end, so a filter that spells out the old names no longer finds them. That is worth it, because a failure then says straight away which group is at fault. No expected result is loosened. Apart from the moved SET address and the reload into the same register, the values are those the tests already state, now asked of both registers.

@@ -8,111 +8,133 @@
 
 using IndexTest = CpuTest;
 
-TEST_F(IndexTest, LoadAndStoreTheWholeRegister) {
-    step_at(0x8000, {0xDD, 0x21, 0x34, 0x12});
-    EXPECT_EQ(cpu.IX, 0x1234);
-    EXPECT_EQ(cpu.PC, 0x8004);
-    step_at(0x8000, {0xDD, 0x22, 0x00, 0x90});
+// Run once under DD and once under FD: `reg` is the register the prefix
+// names, `other` the one it does not, which no test here may change. The
+// parameter is the prefix, an int so that gtest prints it as a number.
+class EachIndexTest : public CpuTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr uint16_t OTHER_VALUE = 0x5AC3;
+
+    void SetUp() override {
+        CpuTest::SetUp();
+        other = OTHER_VALUE;
+    }
+    void TearDown() override { EXPECT_EQ(other, OTHER_VALUE); }
+
+    const uint8_t prefix = static_cast<uint8_t>(GetParam());
+    uint16_t& reg = prefix == 0xDD ? cpu.IX : cpu.IY;
+    uint16_t& other = prefix == 0xDD ? cpu.IY : cpu.IX;
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefix, EachIndexTest, testing::Values(0xDD, 0xFD),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(p.param == 0xDD ? "IX" : "IY"); });
+
+TEST_P(EachIndexTest, LoadAndStoreTheWholeRegister) {
+    step_at(0x8000, {prefix, 0x21, 0x34, 0x12});
+    EXPECT_EQ(reg, 0x1234);
+    EXPECT_EQ(cpu.PC, 0x8004);
+    step_at(0x8000, {prefix, 0x22, 0x00, 0x90});
     EXPECT_EQ(peek(0x9000), 0x34);
     EXPECT_EQ(peek(0x9001), 0x12);
-    step_at(0x8000, {0xFD, 0x2A, 0x00, 0x90});
-    EXPECT_EQ(cpu.IY, 0x1234);
+    reg = 0;
+    step_at(0x8000, {prefix, 0x2A, 0x00, 0x90});
+    EXPECT_EQ(reg, 0x1234);
     EXPECT_EQ(cpu.HL, 0x0000);
 }
 
-TEST_F(IndexTest, DisplacementIsSignedAndWraps) {
-    cpu.IX = 0x0005;
+TEST_P(EachIndexTest, DisplacementIsSignedAndWraps) {
+    reg = 0x0005;
     poke(0xFF85, {0x77});
-    step_at(0x8000, {0xDD, 0x7E, 0x80});
+    step_at(0x8000, {prefix, 0x7E, 0x80});
     EXPECT_EQ(reg_A(), 0x77);
     EXPECT_EQ(cpu.PC, 0x8003);
 
-    cpu.IY = 0xFFFF;
-    step_at(0x8000, {0xFD, 0x36, 0x01, 0x42});
+    reg = 0xFFFF;
+    step_at(0x8000, {prefix, 0x36, 0x01, 0x42});
     EXPECT_EQ(peek(0x0000), 0x42);
     EXPECT_EQ(cpu.PC, 0x8004);
 
-    cpu.IX = 0x9000;
+    reg = 0x9000;
     poke(0x907F, {0x7F});
     set_F(0x01);
-    step_at(0x8000, {0xDD, 0x34, 0x7F});
+    step_at(0x8000, {prefix, 0x34, 0x7F});
     EXPECT_EQ(peek(0x907F), 0x80);
     EXPECT_EQ(reg_F(), 0x95);
 }
 
-TEST_F(IndexTest, MemoryFormsUsePlainHAndL) {
-    cpu.IX = 0x9000;
+TEST_P(EachIndexTest, MemoryFormsUsePlainHAndL) {
+    reg = 0x9000;
     cpu.HL = 0x1122;
     poke(0x9005, {0xAB});
-    step_at(0x8000, {0xDD, 0x66, 0x05});
+    step_at(0x8000, {prefix, 0x66, 0x05});
     EXPECT_EQ(cpu.HL, 0xAB22);
-    EXPECT_EQ(cpu.IX, 0x9000);
+    EXPECT_EQ(reg, 0x9000);
 
     cpu.HL = 0x3344;
-    step_at(0x8000, {0xDD, 0x74, 0x05});
+    step_at(0x8000, {prefix, 0x74, 0x05});
     EXPECT_EQ(peek(0x9005), 0x33);
-    EXPECT_EQ(cpu.IX, 0x9000);
-    step_at(0x8000, {0xDD, 0x75, 0x06});
+    EXPECT_EQ(reg, 0x9000);
+    step_at(0x8000, {prefix, 0x75, 0x06});
     EXPECT_EQ(peek(0x9006), 0x44);
 }
 
-TEST_F(IndexTest, HalvesAreRegistersOfTheirOwn) {
-    cpu.IX = 0x1234;
-    step_at(0x8000, {0xDD, 0x26, 0x99});
-    EXPECT_EQ(cpu.IX, 0x9934);
+TEST_P(EachIndexTest, HalvesAreRegistersOfTheirOwn) {
+    reg = 0x1234;
+    step_at(0x8000, {prefix, 0x26, 0x99});
+    EXPECT_EQ(reg, 0x9934);
     EXPECT_EQ(cpu.PC, 0x8003);
 
-    cpu.IX = 0x12FF;
+    reg = 0x12FF;
     set_F(0x01);
-    step_at(0x8000, {0xDD, 0x2C});
-    EXPECT_EQ(cpu.IX, 0x1200);
+    step_at(0x8000, {prefix, 0x2C});
+    EXPECT_EQ(reg, 0x1200);
     EXPECT_EQ(reg_F(), 0x51);  // Z and H, carry kept
 
-    cpu.IY = 0xAB12;
-    step_at(0x8000, {0xFD, 0x65});  // LD IYH,IYL
-    EXPECT_EQ(cpu.IY, 0x1212);
-    cpu.IY = 0xAB12;
-    step_at(0x8000, {0xFD, 0x6C});  // LD IYL,IYH
-    EXPECT_EQ(cpu.IY, 0xABAB);
-}
-
-TEST_F(IndexTest, Add16KeepsBits5And3UntilAnAluRule) {
-    cpu.IX = 0x8800;
+    reg = 0xAB12;
+    step_at(0x8000, {prefix, 0x65});  // LD IXH,IXL or LD IYH,IYL
+    EXPECT_EQ(reg, 0x1212);
+    reg = 0xAB12;
+    step_at(0x8000, {prefix, 0x6C});  // LD IXL,IXH or LD IYL,IYH
+    EXPECT_EQ(reg, 0xABAB);
+}
+
+TEST_P(EachIndexTest, Add16KeepsBits5And3UntilAnAluRule) {
+    reg = 0x8800;
     set_F(0x28);
-    step_at(0x8000, {0xDD, 0x29});
-    EXPECT_EQ(cpu.IX, 0x1000);
+    step_at(0x8000, {prefix, 0x29});
+    EXPECT_EQ(reg, 0x1000);
     EXPECT_EQ(reg_F(), 0x39);  // H, C, bits 5 and 3 still set
 
     set_A(0x01);
-    step_at(0x8000, {0xDD, 0x84});  // ADD A,IXH
+    step_at(0x8000, {prefix, 0x84});  // ADD A,IXH or ADD A,IYH
     EXPECT_EQ(reg_A(), 0x11);
     EXPECT_EQ(reg_F(), 0x00);
 }
 
-TEST_F(IndexTest, ExchangesKeepHlAndJumpsUseTheRegister) {
-    cpu.IX = 0x7777;
+TEST_P(EachIndexTest, ExchangesKeepHlAndJumpsUseTheRegister) {
+    reg = 0x7777;
     cpu.DE = 0x1111;
     cpu.HL = 0x2222;
-    step_at(0x8000, {0xDD, 0xEB});
+    step_at(0x8000, {prefix, 0xEB});
     EXPECT_EQ(cpu.DE, 0x2222);
     EXPECT_EQ(cpu.HL, 0x1111);
-    EXPECT_EQ(cpu.IX, 0x7777);
+    EXPECT_EQ(reg, 0x7777);
 
     cpu.HL_alt = 0x3333;
-    step_at(0x8000, {0xDD, 0xD9});
+    step_at(0x8000, {prefix, 0xD9});
     EXPECT_EQ(cpu.HL, 0x3333);
-    EXPECT_EQ(cpu.IX, 0x7777);
-
-    cpu.IX = 0x4000;
-    step_at(0x8000, {0xDD, 0xE9});
+    EXPECT_EQ(reg, 0x7777);
+
+    reg = 0x4000;
+    step_at(0x8000, {prefix, 0xE9});
     EXPECT_EQ(cpu.PC, 0x4000);
 
     cpu.SP = 0xFFFF;
-    cpu.IX = 0x5678;
+    reg = 0x5678;
     poke(0xFFFF, {0x34});
     poke(0x0000, {0x12});
-    step_at(0x8000, {0xDD, 0xE3});
-    EXPECT_EQ(cpu.IX, 0x1234);
+    step_at(0x8000, {prefix, 0xE3});
+    EXPECT_EQ(reg, 0x1234);
     EXPECT_EQ(peek(0xFFFF), 0x78);
     EXPECT_EQ(peek(0x0000), 0x56);
     EXPECT_EQ(cpu.SP, 0xFFFF);
@@ -140,10 +162,10 @@
 }
 
 // An interrupt can be taken between two prefixes and returns to the
-// second. The loop EI; DD x 254; DI; JP back can only be interrupted right
+// second. The loop EI; prefix x 254; DI; JP back can only be interrupted right
 // after EI (return 8000h: the handler goes round again) or between two
 // prefixes (the handler stops); after DI and JP the requests are refused.
-TEST_F(IndexTest, InterruptBetweenPrefixesReturnsToTheSecond) {
+TEST_P(EachIndexTest, InterruptBetweenPrefixesReturnsToTheSecond) {
     poke(0x0038, {
                      0xE1,              // POP HL
                      0x7D,              // LD A,L
@@ -154,7 +176,7 @@
                      0x76,              // HALT at 0041h
                  });
     poke(0x7FFF, {0xFB});
-    for (uint16_t a = 0x8000; a < 0x80FE; ++a) poke(a, {0xDD});
+    for (uint16_t a = 0x8000; a < 0x80FE; ++a) poke(a, {prefix});
     poke(0x80FE, {0xF3, 0xC3, 0xFF, 0x7F});
     cpu.PC = 0x7FFF;
     EXPECT_EQ(run_with_interrupts(7, 10000000), 0x0041);
@@ -163,12 +185,12 @@
     EXPECT_EQ(cpu.SP, 0xC000);
 }
 
-TEST_F(IndexTest, PrefixBeforeEdIsDropped) {
+TEST_P(EachIndexTest, PrefixBeforeEdIsDropped) {
     cpu.BC = 0x1234;
     cpu.DE = 0x5678;
     cpu.HL = 0x0FFF;
     Snapshot before = Snapshot::take();
-    step_at(0x8000, {0xDD, 0xED, 0x4A});  // ED 4A would be ADC HL,BC
+    step_at(0x8000, {prefix, 0xED, 0x4A});  // ED 4A would be ADC HL,BC
     before.regs.PC = 0x8002;
     Snapshot after = Snapshot::take();
     EXPECT_EQ(describe(after.regs), describe(before.regs));
@@ -178,14 +200,14 @@
     EXPECT_EQ(cpu.PC, 0x8003);
 }
 
-TEST_F(IndexTest, PrefixBeforeHalt) {
-    step_at(0x8000, {0xDD, 0x76});
+TEST_P(EachIndexTest, PrefixBeforeHalt) {
+    step_at(0x8000, {prefix, 0x76});
     EXPECT_EQ(cpu.PC, 0x8002);
     EXPECT_EQ(cpu.halted, 0);
     EXPECT_EQ(cpu.tstates, 8u);
 
     cpu.int_state = IFF1;
-    step_at(0x8000, {0xFD, 0x76});
+    step_at(0x8000, {prefix, 0x76});
     EXPECT_EQ(cpu.PC, 0x8001);
     EXPECT_EQ(cpu.halted, 0);
     EXPECT_EQ(cpu.tstates, 12u);
@@ -195,21 +217,20 @@
     EXPECT_EQ(cpu.tstates, 16u);
 }
 
-TEST_F(IndexTest, PrefixedNopAndBitGroup) {
+TEST_P(EachIndexTest, PrefixedNopAndBitGroup) {
     Snapshot before = Snapshot::take();
-    step_at(0x8000, {0xDD, 0x00});
+    step_at(0x8000, {prefix, 0x00});
     before.regs.PC = 0x8002;
     EXPECT_EQ(describe(cpu), describe(before.regs));
 
-    cpu.IX = 0x9000;
-    cpu.IY = 0x9100;
+    reg = 0x9000;
     poke(0x8FFF, {0x00});
-    poke(0x90FB, {0x00});
-    step_at(0x8000, {0xDD, 0xCB, 0xFF, 0xC6});  // SET 0,(IX-1)
+    poke(0x8FFB, {0x00});
+    step_at(0x8000, {prefix, 0xCB, 0xFF, 0xC6});  // SET 0,(IX-1) or (IY-1)
     EXPECT_EQ(peek(0x8FFF), 0x01);
     EXPECT_EQ(cpu.PC, 0x8004);
-    step_at(0x8000, {0xFD, 0xCB, 0xFB, 0xCE});  // SET 1,(IY-5)
-    EXPECT_EQ(peek(0x90FB), 0x02);
+    step_at(0x8000, {prefix, 0xCB, 0xFB, 0xCE});  // SET 1,(IX-5) or (IY-5)
+    EXPECT_EQ(peek(0x8FFB), 0x02);
     EXPECT_EQ(cpu.PC, 0x8004);
 }
 
